A request to close the window is lost to wait_window_event when the keyboard is polled before the event is fetched, or when a full event queue pushes it out. The next waiting screen should still receive Close, once, so the player need not close the window again.

wait_window_event learns of a closed window only through a WindowEvent::Close in g_window_events, apart from the stop signal it checks first. That queue is not a safe place for a close request. The keyboard poll clears it, because a polling screen does not want old clicks later, and the Close goes with them. push_window_event also drops the oldest entry once 64 are queued, whatever that entry is. The setup screens switch on the result of wait_window_event, so a Close lost this way leaves them waiting as if nothing had happened.

I considered testing g_quit in wait_window_event, but it stays set until reset_input, so every later call would return Close. Keeping Close entries in the queue while clearing the others would cover the poll, but the overflow would need its own rule. A separate flag, g_close_untold, covers both: push_window_event sets it for a Close, and wait_window_event resets it when it returns one. Any other poll that clears the queue, as the mouse poll probably does, needs no special care.

The order of events must not change. A Close still in the queue comes out in its turn, and the flag counts only when the queue is empty. I check it before script_step, so that a pending close does not use up a scripted input. reset_input has to reset the flag too, or a close from one session would appear in the next.

Take a Close that is queued, followed by examine_keyboard and wait_window_event(250) with no other input. Today the queue is empty and the call ends with Timer; with the flag it returns Close at once, and the call after it gives Timer again. Now take a Close followed by 32 left clicks, each a press and a release: the last push drops the Close today, whereas with the flag the 65th wait returns it. A test should pin down both sequences, and also that a Close fetched normally is not repeated after a later keyboard poll.

@@ -27,6 +27,7 @@
 MouseState g_mouse;
 bool g_quit = false;
 std::deque<WindowEvent> g_window_events;
+bool g_close_untold = false; // a Close came that wait_window_event has not returned yet
 long long g_next_tick = -1;
 InputHook* g_hook = nullptr;
 std::uint64_t g_polls = 0;
@@ -130,6 +131,7 @@
 }
 
 void push_window_event(WindowEvent e) {
+    if (e == WindowEvent::Close) g_close_untold = true;
     if (g_window_events.size() >= 64) g_window_events.pop_front();
     g_window_events.push_back(e);
 }
@@ -139,6 +141,7 @@
     g_mouse = {};
     g_quit = false;
     g_window_events.clear();
+    g_close_untold = false;
     g_next_tick = -1;
     g_polls = 0;
 }
@@ -180,7 +183,8 @@
         s.pressed_latch = false;
         s.released_pending = false;
     }
-    g_window_events.clear(); // a polling screen does not want them later
+    // A polling screen does not want them later; g_close_untold still remembers a Close.
+    g_window_events.clear();
 }
 
 bool key_pushed(Key k) {
@@ -250,10 +254,16 @@
     for (;;) {
         pump();
         if (stop_signal() != 0) return WindowEvent::Close;
+        if (g_window_events.empty() && g_close_untold) {
+            // The queue lost the Close: a poll cleared it, or newer events pushed it out.
+            g_close_untold = false;
+            return WindowEvent::Close;
+        }
         if (g_window_events.empty()) script_step(ScriptChannel::Mouse);
         if (!g_window_events.empty()) {
             const WindowEvent e = g_window_events.front();
             g_window_events.pop_front();
+            if (e == WindowEvent::Close) g_close_untold = false;
             return e;
         }
         const long long now = elapsed_ms();
